The test that runs the built program with an information switch beside --uninstall has gaps. It always puts --uninstall first. When a run gives no result, for example because it times out, the test ends there, so it skips the session file check and any remaining switch. Both argument orders should be checked, a run without a result should not hide other findings, and a failure should show its arguments.

The test takes two questions, --help and --version, and starts the product once for each with --uninstall as the first argument. The runCommand result goes straight into ASSERT_TRUE, and that macro returns from the whole test body when the result holds an error. The loop cannot go on after that, and the check on the session file stands at the very end of the iteration, so the error cuts it off too.

A hang shows the cost. Suppose the program, given --uninstall and --help, uninstalls and then stays open. After 20 seconds the context ends, and runCommand kills the command and returns the context's error. Under the present lines the test reports only the text deadline_exceeded, without the arguments. It does not say that the session file is gone, and it never asks for --version. Under the new lines the same run reports the missing file first and then the error, both with the traced arguments "--uninstall" and "--help", and the other three runs still take place.

The fixed order is the second gap. The comment reasons about a program that obeys its arguments one after the other, which --uninstall in front does catch. A program in which the last switch wins would answer --uninstall --help correctly and yet uninstall on --help --uninstall, and no run tries that. The new lines expand each question into both orders, which makes four runs from two questions. I expect the reversed order to pass with the program as it is: launchFlags keeps Help, Version and Uninstall as separate bools and records no order, so prelaunch probably decides the same way for both.

I build the list of runs ahead of the loop because the table of questions and answers can then stay as it is, and each run still gets a fresh TempHome with its own planted file. For a missing result I use ADD_FAILURE followed by continue. A plain EXPECT_TRUE would not be enough, because the following lines dereference run and need a value. Moving the body into a helper function would also confine the ASSERT_TRUE to one run, but it would take more restructuring for the same effect. The session file check moves in front of the test for a result, since a killed process may have acted before it was killed.

SCOPED_TRACE carries the argument list into every failure of an iteration, including the one on the output, which today prints the output alone. It also makes the separate c.asked messages unnecessary. The exit code check stays as strict as before and now adds ExitStatus::text(), so a process ended by a signal is described as such and does not appear as a bare -1. The 20 second limit still applies to each run separately, so the worst case for a program that always hangs grows from one timeout to four. I accept that, because it only arises when the test is failing anyway.

@@ -56,21 +56,38 @@
       {"--help", "Usage: mirtalvpn [switch...]\n"},
       {"--version", std::string("Миртал VPN ") + versionName() + "\n"},
   };
+  struct Launch {
+    std::vector<std::string> args;
+    std::string answer;
+  };
+  // The switch that acts stands on either side of the question: a program that obeyed its
+  // arguments in order would uninstall before answering, and one that let the last switch win
+  // would uninstall instead of answering.
+  std::vector<Launch> launches;
   for (const auto& c : cases) {
+    launches.push_back({{"--uninstall", c.asked}, c.answer});
+    launches.push_back({{c.asked, "--uninstall"}, c.answer});
+  }
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(::testing::PrintToString(launch.args));
     testing::TempHome home;
     const auto session = home.root() / "config" / "MirtalVPN" / "session.json";
     std::filesystem::create_directories(session.parent_path());
     // An uninstall that went ahead would be noticed by the loss of this file.
     std::ofstream(session) << "{}";
-    // The switch that acts comes first, so a program that obeyed its arguments in order would
-    // uninstall before answering. The timeout ends a run that hangs.
-    auto run = runCommand({MIRTAL_PRODUCT_EXE, {"--uninstall", c.asked}, {}, {}, {}}, Context().withTimeout(20s));
-    ASSERT_TRUE(run) << run.error().text();
-    EXPECT_EQ(run->status.code, 0) << c.asked;
+    // The timeout ends a run that hangs.
+    auto run = runCommand({MIRTAL_PRODUCT_EXE, launch.args, {}, {}, {}}, Context().withTimeout(20s));
+    // Checked even without a result: a run that was killed may have acted before.
+    EXPECT_TRUE(std::filesystem::exists(session));
+    if (!run) {
+      // Not an ASSERT, which would leave the remaining launches unchecked.
+      ADD_FAILURE() << run.error().text();
+      continue;
+    }
+    EXPECT_EQ(run->status.code, 0) << run->status.text();
     std::string output = run->output;
     std::erase(output, '\r');  // a Windows program's text output ends its lines with CR LF
-    EXPECT_TRUE(output.starts_with(c.answer)) << output;
-    EXPECT_TRUE(std::filesystem::exists(session)) << c.asked;
+    EXPECT_TRUE(output.starts_with(launch.answer)) << output;
   }
 }
 
